Several tables in the value type tests state one fact in more than one way. Intersection rows carry a null flag beside an expected rectangle that is ignored when the flag is set. Most text measuring rows spell out that the width is unbounded. The UTF-8 boundary test guesses whether bytes are well-formed by searching the expected output for U+FFFD, so a correctly encoded U+FFFD cannot be a row. The same emoji bytes are written out in several tests. Please have each of these facts stated once, keep every existing check, and cover a genuine U+FFFD.

The tables in these tests are meant to be read as specifications: an input, and what must come out. In several places a row says more than it needs to, or says it indirectly, and the loop below then has to reconcile the pieces. I want each row to hold independent facts only, without giving up any assertion.

The strongest case is the UTF-8 boundary test. One table mixes well-formed and malformed sequences, and the loop works out which kind a row is by running `std::find` for `bad` over `c.decoded`. The comment beside it admits the assumption: no row encodes a genuine U+FFFD. The expected verdict of `platform::isValidUtf8` is therefore inferred from the expected result of another function, and it is right only while that assumption holds.

A concrete input shows the limit. The bytes EF BF BD are the correct three-byte encoding of U+FFFD. As a row in the present table, their expected decoding would be `{0xFFFD}`, so the search would find `bad`, `wellFormed` would be false, and the test would demand that a strict validator refuse valid text. A correct validator would fail the check. This is an interesting input, because the decoder gives the same code point for it as for a bad byte, yet the validator has to tell the two apart.

I split the rows by kind. The `wellFormed` table has a name, the bytes and a single `codePoint`, since every such row encodes exactly one character. The `malformed` table has only a name and the bytes. Each loop then states its verdict outright with `EXPECT_TRUE` or `EXPECT_FALSE`, and nothing has to be searched. With that, EF BF BD fits naturally among the well-formed rows, with 0xFFFD as its code point.

The malformed rows need no expected vector, because the comment above the test already gives the rule: each of their bytes is one U+FFFD. Every malformed row today lists `bad` exactly as many times as it has bytes. For F8 88 80 80 80 that is five times, and for the surrogate pair encoded apart it is six. Building `std::vector<char32_t>(c.bytes.size(), 0xFFFD)` gives the same vectors, and the reader no longer has to count entries to see that the rule holds.

I considered keeping one table and adding a boolean column for validity. That would remove the search and would also admit the genuine U+FFFD, but the hand-counted lists of `bad` would stay, and each row would carry a flag that could contradict its neighbour. Two tables make such a contradiction impossible to write. The cost is that the two sides of a boundary no longer sit on adjacent lines, so I keep the explanation of DF BF, E0 A0 80 and E0 9F BF and say that the two tables together cover both sides.

The intersection table has the same trouble in a smaller form. `isNull` and `expected` are separate members, but `expected` means nothing when `isNull` is true, so those rows fill it with `{}`. A reader could take that for a claim that the result is a zero rectangle at the origin, which the loop never checks. A `std::optional<Rect>` expresses what is meant: either there is a rectangle to compare with, or the result is null.

The middle assertion there, `result.isEmpty() || !c.isNull`, also takes some working out. For a row that is not null it holds whatever `isEmpty` says, as its comment points out, so its only content is that a null result is also empty. With the optional, that becomes a plain `EXPECT_TRUE(result.isEmpty())` in the branch for null rows. For the rectangles at (0, 0) and (20, 20), the present loop checks that the result is null and empty, and the new one checks precisely the same. For the touching pair, both compare with the rectangle at (10, 0) of width 0 and height 5, and both require that it is not null.

I do not compare null results with `Rect::null()` in that branch. It looks tempting, but it would add a claim about how null is represented, and the present test takes care to ask only `isNull` and `isEmpty`. `Geometry.hpp` describes null as different from empty and offers both queries, so those remain the right things to ask.

In the measuring table, five of the eight rows repeat `TextMetrics::unbounded` in the second column, which pushes the expected size away from the text it belongs to. `TextMetrics::layout` itself defaults its `maxWidth` to unbounded, so the table can follow the same convention. I move `width` to the end of `Case` and give it that default. Only the three rows about wrapping then name a width, namely 25, 20 and 15, and a width stands out as the thing that makes those rows special. The loop reads `c.width` by name, so the new order does not affect it.

I leave the expected heights and line counts in that table as they are, although the height is the line count times 12 in every row. Deriving one from the other would move part of the metric model into the test, and a literal size is easier to check against the comment that traces "aa bb cc". Here the repetition is two separate observations of the layout, so it earns its place.

The emoji bytes F0 9F 98 80 are written out in the UTF-16 counting test and again in the malformed text table, where a truncated form of them also appears. Each use with a b right after it forces an awkward split literal, because a hex escape swallows any hex digit that follows. A single `emoji` constant in an unnamed namespace lets those strings read as what they are: `"a" + emoji + "b"`, `"a" + emoji.substr(0, 2) + "b"` and `"\x80\x80" + emoji + "z"`. The cut form is still the bytes 61 F0 9F 62, which count as 4 units, and the last row still counts as 5.

The note on split literals sits above the first of those strings, where it no longer applies. The `decodeUtf8` check on FF followed by the letter a is still split for that very reason, so the explanation moves there and names a instead of b. As for headers, `std::find` is the sole reason I see for `<algorithm>`, so it gives way to `<optional>`, `<string>` and `<vector>`, which the tests use directly.

What the tests must pin down is therefore everything they pin down now, plus one case. The boundary test keeps its nineteen sequences with the same decodings and verdicts, and gains EF BF BD, which must decode to the single code point 0xFFFD and pass the validator. `Utf8.hpp` defines strict as no overlong forms, no surrogates and nothing above U+10FFFF, and U+FFFD is none of these, so the new row follows from the documented contract. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Utf8.hpp"
 
@@ -19,27 +21,34 @@
 
 using namespace ui;
 
+namespace {
+
+// U+1F600: four bytes in UTF-8, a surrogate pair and so two units in UTF-16.
+const std::string emoji = "\xF0\x9F\x98\x80";
+
+}  // namespace
+
 // Rectangles that share just an edge meet in an empty rectangle that still has a position;
 // separate ones give the null rectangle.
 TEST(GeometryTest, IntersectionTellsNullFromEmpty) {
   struct Case {
     Rect a, b;
-    bool isNull;
-    Rect expected;
+    std::optional<Rect> expected;  // nothing where the result is the null rectangle
   };
   const Case cases[] = {
-      {Rect::make(0, 0, 10, 10), Rect::make(5, 5, 10, 10), false, Rect::make(5, 5, 5, 5)},
-      {Rect::make(0, 0, 10, 10), Rect::make(10, 0, 5, 5), false, Rect::make(10, 0, 0, 5)},  // touching: empty
-      {Rect::make(0, 0, 10, 10), Rect::make(20, 20, 5, 5), true, {}},
-      {Rect::null(), Rect::make(0, 0, 5, 5), true, {}},
+      {Rect::make(0, 0, 10, 10), Rect::make(5, 5, 10, 10), Rect::make(5, 5, 5, 5)},
+      {Rect::make(0, 0, 10, 10), Rect::make(10, 0, 5, 5), Rect::make(10, 0, 0, 5)},  // touching: empty
+      {Rect::make(0, 0, 10, 10), Rect::make(20, 20, 5, 5), std::nullopt},
+      {Rect::null(), Rect::make(0, 0, 5, 5), std::nullopt},
   };
   for (const auto& c : cases) {
     Rect result = c.a.intersection(c.b);
-    EXPECT_EQ(result.isNull(), c.isNull);
-    // Null must imply empty; for the rows that are not null this holds by itself.
-    EXPECT_TRUE(result.isEmpty() || !c.isNull);
-    if (!c.isNull) {
-      EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result.isNull(), !c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(result, *c.expected);
+    } else {
+      // Null must imply empty.
+      EXPECT_TRUE(result.isEmpty());
     }
   }
 }
@@ -85,21 +94,21 @@
   Font font = Font::system(10);  // narrow 5, wide 10, line 12
   struct Case {
     std::string text;
-    double width;
     Size expected;
     std::size_t lines;
+    double width = TextMetrics::unbounded;  // given only by the rows that wrap
   };
   // Traced for "aa bb cc" at width 25: five narrow characters take 5 * 5 = 25, so "cc" starts a
   // second line and the height is 2 * 12 = 24.
   const Case cases[] = {
-      {"", TextMetrics::unbounded, {0, 0}, 0},
-      {"abcd", TextMetrics::unbounded, {20, 12}, 1},
-      {"漢字", TextMetrics::unbounded, {20, 12}, 1},
-      {"e\xCC\x81", TextMetrics::unbounded, {5, 12}, 1},  // combining accent takes no width
-      {"ab\ncd", TextMetrics::unbounded, {10, 24}, 2},
-      {"aa bb cc", 25, {25, 24}, 2},  // "aa bb" fits exactly, "cc" wraps
-      {"aaaaaaaa", 20, {20, 24}, 2},  // a long word breaks between characters
-      {"aa    bb", 15, {10, 24}, 2},  // spaces at a line end take no width
+      {"", {0, 0}, 0},
+      {"abcd", {20, 12}, 1},
+      {"漢字", {20, 12}, 1},
+      {"e\xCC\x81", {5, 12}, 1},  // combining accent takes no width
+      {"ab\ncd", {10, 24}, 2},
+      {"aa bb cc", {25, 24}, 2, 25},  // "aa bb" fits exactly, "cc" wraps
+      {"aaaaaaaa", {20, 24}, 2, 20},  // a long word breaks between characters
+      {"aa    bb", {10, 24}, 2, 15},  // spaces at a line end take no width
   };
   for (const auto& c : cases) {
     auto layout = TextMetrics::layout(c.text, font, c.width);
@@ -112,16 +121,14 @@
 }
 
 TEST(TextRangeTest, CountsUtf16Units) {
-  // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
-  std::string text =
-      "a\xF0\x9F\x98\x80"
-      "b";  // a, emoji (2 units), b
+  std::string text = "a" + emoji + "b";
   EXPECT_EQ(utf16Length(text), 4u);
   EXPECT_EQ(replacing(text, {1, 2}, "X"), "aXb");
   // Stepping back from 3 takes both units of the emoji, never half a pair. At 0 nothing comes
   // before, so the range is empty.
   EXPECT_EQ(characterBefore(text, 3), (TextRange{1, 2}));
   EXPECT_EQ(characterBefore(text, 0), (TextRange{0, 0}));
+  // The literal is split because a hex escape takes in every hex digit that follows, and a is one.
   EXPECT_EQ(decodeUtf8("\xFF"
                        "a"),
             (std::vector<char32_t>{0xFFFD, U'a'}));
@@ -130,42 +137,50 @@
 // Overlong forms, surrogates and values above U+10FFFF are malformed: each
 // of their bytes is one U+FFFD, and the strict validator refuses them too.
 TEST(TextRangeTest, DecodingIsStrictAtEveryBoundary) {
-  constexpr char32_t bad = 0xFFFD;
-  // Rows sit on both sides of each boundary. DF BF is U+07FF, the last value that fits two bytes,
-  // and E0 A0 80 is U+0800, the first that needs three; E0 9F BF would spell U+07FF again in three
-  // bytes and is therefore overlong.
+  // Together the two tables sit on both sides of each boundary. DF BF is U+07FF, the last value
+  // that fits two bytes, and E0 A0 80 is U+0800, the first that needs three; E0 9F BF would spell
+  // U+07FF again in three bytes and is therefore overlong.
   const struct {
     const char* name;
     std::string bytes;
-    std::vector<char32_t> decoded;
-  } cases[] = {
-      {"last 1-byte", "\x7F", {0x7F}},
-      {"first 2-byte", "\xC2\x80", {0x80}},
-      {"last 2-byte", "\xDF\xBF", {0x7FF}},
-      {"overlong NUL", "\xC0\x80", {bad, bad}},
-      {"overlong 2-byte", "\xC1\xBF", {bad, bad}},
-      {"first 3-byte", "\xE0\xA0\x80", {0x800}},
-      {"overlong 3-byte", "\xE0\x9F\xBF", {bad, bad, bad}},
-      {"last before surrogates", "\xED\x9F\xBF", {0xD7FF}},
-      {"first surrogate", "\xED\xA0\x80", {bad, bad, bad}},
-      {"last surrogate", "\xED\xBF\xBF", {bad, bad, bad}},
-      {"surrogate pair encoded apart", "\xED\xA0\xBD\xED\xB8\x80", {bad, bad, bad, bad, bad, bad}},
-      {"first after surrogates", "\xEE\x80\x80", {0xE000}},
-      {"last 3-byte", "\xEF\xBF\xBF", {0xFFFF}},
-      {"first 4-byte", "\xF0\x90\x80\x80", {0x10000}},
-      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}},
-      {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
-      {"above the last code point", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
-      {"lead F5", "\xF5\x80\x80\x80", {bad, bad, bad, bad}},
-      {"5-byte form", "\xF8\x88\x80\x80\x80", {bad, bad, bad, bad, bad}},
-  };
-  for (const auto& c : cases) {
+    char32_t codePoint;
+  } wellFormed[] = {
+      {"last 1-byte", "\x7F", 0x7F},
+      {"first 2-byte", "\xC2\x80", 0x80},
+      {"last 2-byte", "\xDF\xBF", 0x7FF},
+      {"first 3-byte", "\xE0\xA0\x80", 0x800},
+      {"last before surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after surrogates", "\xEE\x80\x80", 0xE000},
+      {"genuine U+FFFD", "\xEF\xBF\xBD", 0xFFFD},  // decodes like a bad byte, yet is valid
+      {"last 3-byte", "\xEF\xBF\xBF", 0xFFFF},
+      {"first 4-byte", "\xF0\x90\x80\x80", 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : wellFormed) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeUtf8(c.bytes), c.decoded);
-    // No row encodes a genuine U+FFFD, so finding one in the expected list means the bytes are
-    // malformed.
-    const bool wellFormed = std::find(c.decoded.begin(), c.decoded.end(), bad) == c.decoded.end();
-    EXPECT_EQ(platform::isValidUtf8(c.bytes), wellFormed);
+    EXPECT_EQ(decodeUtf8(c.bytes), (std::vector<char32_t>{c.codePoint}));
+    EXPECT_TRUE(platform::isValidUtf8(c.bytes));
+  }
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } malformed[] = {
+      {"overlong NUL", "\xC0\x80"},
+      {"overlong 2-byte", "\xC1\xBF"},
+      {"overlong 3-byte", "\xE0\x9F\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"surrogate pair encoded apart", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF"},
+      {"above the last code point", "\xF4\x90\x80\x80"},
+      {"lead F5", "\xF5\x80\x80\x80"},
+      {"5-byte form", "\xF8\x88\x80\x80\x80"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeUtf8(c.bytes), std::vector<char32_t>(c.bytes.size(), 0xFFFD));
+    EXPECT_FALSE(platform::isValidUtf8(c.bytes));
   }
 }
 
@@ -178,15 +193,10 @@
     std::size_t units;
   } cases[] = {
       {"\xF6\xF6~\n", 4},  // 4-byte leads without continuation bytes
-      {"a\xF0\x9F"
-       "b",
-       4},              // a cut emoji
-      {"\xE2\x82", 2},  // a cut 3-byte character at the end
+      {"a" + emoji.substr(0, 2) + "b", 4},  // a cut emoji
+      {"\xE2\x82", 2},                      // a cut 3-byte character at the end
       {"\xC3(", 2},
-      {"\x80\x80"
-       "\xF0\x9F\x98\x80"
-       "z",
-       5},  // stray continuation bytes before an emoji
+      {"\x80\x80" + emoji + "z", 5},  // stray continuation bytes before an emoji
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
